After QuitWhenNoWindowIsLeft, the program is meant to end once no window of it is left, but it can miss that moment or pick the wrong one. If the last of our windows goes while a separate message box is still up, destroying the box later ends nothing, and the process runs on with no window. A visible tooltip or popup holds the program in the same way. The opposite also happens: a window that is still being opened does not count, so the program can quit under it. Please make the ending reliable in these cases. Opening a window that is already open must still bring it to the front.

The decision to end lies in QuitIfNoWindowIsLeft. It returns at once when quitting is not asked for or when g_pendingSteps is above zero. Otherwise it goes through QApplication::topLevelWidgets() and returns at the first visible widget, and it calls QCoreApplication::quit() when it finds none. The test itself is sound for the moment at which it runs. The trouble is when it runs, and what it accepts as a window.

The check has two triggers: the destruction of a window passed to WatchForLastWindow, and the end of a step queued by KeepProgramAliveFor. Only the three Show functions pass windows to WatchForLastWindow. A message box raised elsewhere therefore makes the check return while it is visible, but its own disappearance triggers nothing. If that box is the last thing on the screen, the check has already been used up and no other one follows.

Take the client window destroyed while a parentless QMessageBox is up. At present the queued check finds isVisible() true for the box and returns. The user dismisses the box, it is destroyed, and the event loop goes on with no visible window and no check to come. With the new code the same check calls WatchForLastWindow on the box before it gives up. The box's destruction then queues another check, which finds nothing visible and quits.

So the check has to leave something behind whenever it decides to wait. I let it watch every window that made it wait, and not just the first one found. With two boxes up, both are watched, and whichever is destroyed last brings the check that ends the program. Windows opened by the Show functions go through the same function and are already watched, so repeated checks would connect them again. The set g_watched prevents that, and an entry is removed when its window is destroyed, so a later window at the same address is not mistaken for an old one.

An application-wide event filter that reacts to every hide event would be another way, but it has a trap. A box run with exec() hides while its nested event loop is still finishing, and a zero timer started at that moment may fire before exec() returns. The code after exec() may be just about to open the next window, and the program would quit first. The destroyed signal comes later: a box on the stack is destroyed only after exec() has returned, and the queued check runs once control is back in the event loop. It is also the signal that WatchForLastWindow uses already, so all windows follow one rule. The price is that a window which is merely hidden and kept alive does not trigger a check by itself, which is how it works today as well.

The second flaw is what counts as a window. topLevelWidgets() also contains tooltips and popups, because they are windows to Qt. A tooltip without a parent can outlive the window that caused it for a moment, and isVisible() is true for it during that time. Today such a tooltip makes the check return for good. Watching it would cure the endless wait, but the program would still linger until the tooltip faded. HoldsProgram therefore leaves out Qt::ToolTip and Qt::Popup, since neither is a window that waits for an answer. Dialogs, message boxes and ordinary windows still hold the program as they do now.

The third flaw works in the other direction. ShowSetupWindow builds the window, calls LoadSettings() and only then show(). ShowClientWindow leaves everything to load(), which is declared to poll before it shows the window. If either call lets the event loop run, for instance through a message box about the settings, a check queued by the previous window's destruction can run while the new window is not yet visible. It finds nothing visible and quits under the window that is about to appear. Whether load() really dispatches events while it polls still has to be checked, but the ending should not depend on it.

The new watching makes this more pressing. A box raised while the settings load could itself be watched, so checks can now come from more places than before. I count the windows being opened in g_windowsOpening and let the check stand back while that count is above zero. A check that is merely skipped would bring back the original fault, so it sets g_checkPutOff, and the end of the outermost opening queues it again. I do not queue a check after every opening, because a window that opens normally has no need of one, and the existing triggers stay the ordinary path.

An example with values: the setup window is destroyed, its check is queued, and ShowClientWindow runs a load() that processes events before showing. At present the check sees g_pendingSteps at 0 and no visible widget, and quits. Under the new code it sees g_windowsOpening at 1, sets g_checkPutOff to true and returns. When load() is done the count is back at 0, the flag is cleared and a fresh check is queued. That check finds the client window visible and leaves the program running. Had the client window been destroyed during its own load(), the same fresh check would find nothing and quit, which is right.

The three Show functions repeat the same steps: bring an open window to the front, or else build one, watch it and show it. The counting has to surround the last part in all three, and three copies of the increment, the decrement and the put-off check would be easy to get wrong. I put the sequence into one template, OpenSingleWindow, and each function hands over only what differs: LoadSettings() and show() for the setup window, load() for the client window, show() for the about window. The signatures stay as they are, so main can go on calling ShowSetupWindow() as it does. The returned pointer is still read from the QPointer at the end, so it is null if the window has gone in the meantime.

The order of the tests inside the check matters a little. A waiting step is tested first and needs no flag, because each step runs the check itself once it is done. If that later check falls into an opening, it is put off then. The flag is only set when quitting has been asked for, so a program that never calls QuitWhenNoWindowIsLeft sees no difference. The comment at the top of the file lists the triggers and the conditions for quitting, and both lists change, so it has to be brought up to date.

Tests should pin down the timing as well as the result. One test destroys the last program window under a visible parentless box, makes sure that no quit comes while the box is up, then destroys the box and expects the quit. The same with two boxes should end only after the second one. Another test should open a new window straight after a box's exec() returns and expect the program to stay alive, since that is the case which speaks against reacting to the hide event.

For the other two flaws, a visible widget with the Qt::ToolTip window type should not delay the quit, while a plain dialog should. The opening case needs events to be processed between construction and show, which is probably easiest through a settings file that makes LoadSettings() complain, if it does so with a box. It is also worth calling a Show function twice and expecting the same pointer, because that path now runs through the shared template.

@@ -1,9 +1,10 @@
 /*
  * Opens the setup, client and about windows one instance at a time, finds windows by name, holds
  * the shared network output and decides when the program ends. After QuitWhenNoWindowIsLeft, the
- * destruction of every window opened here triggers a quit check, and so does each step queued by
- * KeepProgramAliveFor once it has run. The check quits only when no top-level widget is visible
- * and no queued step is still waiting.
+ * destruction of every watched window triggers a quit check, and so does each step queued by
+ * KeepProgramAliveFor once it has run. Watched are the windows opened here and any other window,
+ * such as a message box, that made a check wait. The check quits only when no top-level widget
+ * but a tooltip or popup is visible, no window is being opened and no queued step is waiting.
  */
 #include "ui/Windows.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -23,29 +25,66 @@
 // Counts the steps queued by KeepProgramAliveFor that have not yet run; quitting waits while it is
 // above zero.
 int g_pendingSteps = 0;
+// Counts the windows being built and not yet shown; quitting waits for them too.
+int g_windowsOpening = 0;
+// A check came while a window was being opened and has to be run again afterwards.
+bool g_checkPutOff = false;
+// The windows whose destruction queues a check, so that none is connected twice.
+QSet<QObject *> g_watched;
 
 QPointer<FrmSetup> g_setup;
 QPointer<FrmClient> g_client;
 QPointer<FrmAbout> g_about;
 QPointer<NetworkOutput> g_network;
 
+void QuitIfNoWindowIsLeft();
+
+void QueueQuitCheck()
+{
+    // The check is queued with a zero timer instead of running here, so it happens after the
+    // destruction or the opening that led to it has finished.
+    QTimer::singleShot(0, qApp, QuitIfNoWindowIsLeft);
+}
+
+void WatchForLastWindow(QWidget *window)
+{
+    if (g_watched.contains(window))
+        return;
+    g_watched.insert(window);
+    // Destroyed, not hidden: a message box hides while its exec() is still running, and the
+    // code after exec() may open the next window.
+    QObject::connect(window, &QObject::destroyed, qApp, [](QObject *gone) {
+        g_watched.remove(gone);
+        QueueQuitCheck();
+    });
+}
+
+// Whether the program must go on for this window. Tooltips and popups wait for no answer.
+bool HoldsProgram(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && type != Qt::ToolTip && type != Qt::Popup;
+}
+
 void QuitIfNoWindowIsLeft()
 {
     if (!g_quitWhenNoWindow || g_pendingSteps > 0)
         return;
+    if (g_windowsOpening > 0) {
+        g_checkPutOff = true;
+        return;
+    }
+    bool windowLeft = false;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (const QWidget *window : windows)
-        if (window->isVisible())
-            return;
-    QCoreApplication::quit();
-}
-
-void WatchForLastWindow(QWidget *window)
-{
-    // The check is queued with a zero timer instead of running here, so it happens after the
-    // destruction has finished.
-    QObject::connect(window, &QObject::destroyed, qApp,
-                     [] { QTimer::singleShot(0, qApp, QuitIfNoWindowIsLeft); });
+    for (QWidget *window : windows) {
+        if (HoldsProgram(window)) {
+            // Its destruction brings the next check, whoever opened it.
+            WatchForLastWindow(window);
+            windowLeft = true;
+        }
+    }
+    if (!windowLeft)
+        QCoreApplication::quit();
 }
 
 void BringToFront(QWidget *window)
@@ -56,43 +95,44 @@
     window->activateWindow();
 }
 
+// Brings the window held in `current` to the front when it is open; otherwise builds a new one
+// and has `show` fill and show it. The program does not end while that is going on.
+template<typename T, typename Show> T *OpenSingleWindow(QPointer<T> &current, Show show)
+{
+    if (current && current->isVisible()) {
+        BringToFront(current);
+        return current;
+    }
+    ++g_windowsOpening;
+    current = new T;
+    WatchForLastWindow(current);
+    show(current.data());
+    --g_windowsOpening;
+    if (g_windowsOpening == 0 && g_checkPutOff) {
+        g_checkPutOff = false;
+        QueueQuitCheck();
+    }
+    return current;
+}
+
 } // namespace
 
 FrmSetup *ShowSetupWindow()
 {
-    if (g_setup && g_setup->isVisible()) {
-        BringToFront(g_setup);
-        return g_setup;
-    }
-    g_setup = new FrmSetup;
-    WatchForLastWindow(g_setup);
-    g_setup->LoadSettings();
-    g_setup->show();
-    return g_setup;
+    return OpenSingleWindow(g_setup, [](FrmSetup *window) {
+        window->LoadSettings();
+        window->show();
+    });
 }
 
 FrmClient *ShowClientWindow()
 {
-    if (g_client && g_client->isVisible()) {
-        BringToFront(g_client);
-        return g_client;
-    }
-    g_client = new FrmClient;
-    WatchForLastWindow(g_client);
-    g_client->load();
-    return g_client;
+    return OpenSingleWindow(g_client, [](FrmClient *window) { window->load(); });
 }
 
 FrmAbout *ShowAboutWindow()
 {
-    if (g_about && g_about->isVisible()) {
-        BringToFront(g_about);
-        return g_about;
-    }
-    g_about = new FrmAbout;
-    WatchForLastWindow(g_about);
-    g_about->show();
-    return g_about;
+    return OpenSingleWindow(g_about, [](FrmAbout *window) { window->show(); });
 }
 
 void SetProgramNetworkOutput(NetworkOutput *output)
